The costs panel spells out the same steps separately for weight tax, insurance and stamp fee. Creating and naming the amount edits, placing their rows in the layout, and reading the three amounts are all written by repetition, and the reading exists twice: once for storing a slip and once for the totals input. If those two copies drift apart, a slip could be saved with other amounts than its totals were computed from. Please state each of these steps once. The panel must look and behave as it does now, with the same object names, layout positions and amounts.

The weakness that matters most is in `store` and `fillInput`. Both begin with three assignments that take `wTax`, `ins` and `stamp` from `WTaxNValEditC`, `InsNValEditC` and `StampNValEditC` through `shown`. The only difference is the target, which is `slip` in one function and `in` in the other. All three fields are `qint64`, so if somebody changes one copy and forgets the other, or swaps two edits in one of them, the compiler accepts it. The saved slip and the totals input would then disagree about the same three edits.

The constructor has the same habit in a milder form. It calls `makeAmountEdit` for the three edits, then sets three object names in a separate group, and further down does both steps again for `SHTaxNValLabel`. The layout code then repeats a caption in column 0, an edit in column 1 and, for two of the rows, a button in column 2. The row number is typed again in each of those calls, so moving a row means changing up to three numbers consistently.

For the reading I want one function in the anonymous namespace, next to `shown`, that fills the three fields of whatever target it is given. `SlipData` and `Totals::Input` are unrelated types, but they use the same names and the same type for these fields, so a small function template covers both. If one of the structs ever renames a field, the template stops compiling for that struct, which is the failure I would want. The edits are public members of `TCostPanel`, so a free function can read them from a const reference and needs no new declaration in the class.

I considered two other ways to share the reading. A common base struct for the three amounts would be more explicit, but it would change `SlipData` and `Totals::Input`, which is far too much for six assignments. Letting `fillInput` call `store` on a temporary `SlipData` and copy the fields over would stay inside this file, but it would build a whole slip value and read the cost rows and the tax edit just to obtain three numbers. The template does exactly the work that is done now.

For the constructor, the obvious thought is to give `makeAmountEdit` a name parameter. It is a private member declared in the header, though, so that would spread the change to a second file for little gain. A local lambda that calls `makeAmountEdit`, sets the object name and returns the edit gives the same result. The constructor already uses this style with its `label` lambda, so it introduces no new idiom. `SHTaxNValLabel` goes through the same lambda, while its `setReadOnly` and `setFocusPolicy` calls stay beside it, because they apply to that edit alone.

The layout rows get a second local lambda that takes the row, the caption, the edit and the lookup button. The stamp fee has no button, so the parameter may be `nullptr`, and in that case the lambda adds nothing to column 2. I prefer this to a loop over a table of rows: with three rows, three calls with visible arguments are easier to read than an array of structs. The order of creation also stays as it is, with each caption label made just before its edit is placed.

Two inputs show that the results hold. Suppose the edits hold 34200, 17650 and 400. Today `store` writes `slip.wTax` = 34200, `slip.ins` = 17650 and `slip.stamp` = 400, and `fillInput` writes the same numbers into `in`. With the shared function both targets receive the same three numbers, because each field is still read from the same edit. Truncation stays in `shown`, so a `Value()` of 1234.9 gives 1234 before and after.

For the layout, take the insurance row. Today its caption goes to row 2, column 0, `InsNValEditC` to row 2, column 1, and `SpeedButton5` to row 2, column 2. The new call passes 2 once and produces the same three positions. The stamp fee row passes 3 and `nullptr`, so only columns 0 and 1 are filled, as they are now.

Callers should notice nothing. `SlipMoney` calls `fillInput` on the panel before it computes totals, and that signature does not change. In `store`, the cost rows and `slip.costTax` are still handled after the three amounts. The tax keeps its own `shown(SHTaxNValLabel)` call, because it is not one of the amounts that both functions read, and moving it into the shared function would give `Totals::Input` a value it has no field for.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I pinned one thing down, it would be the agreement between the two readers: put three different values into the edits, call both `store` and `fillInput`, and check that each field matches its own edit in both targets. The values must differ, or a swapped pair would go unnoticed. Looking up the four edits by object name would also be worthwhile, because a mistyped name still compiles.

@@ -29,21 +29,32 @@
     return qint64(std::trunc(edit->Value()));
 }
 
+// Reads the three statutory amounts as shown. SlipData and Totals::Input name these fields alike,
+// so what is stored and what the totals are computed from come from the same edits.
+template <typename Amounts>
+void readAmounts(const TCostPanel &panel, Amounts &out)
+{
+    out.wTax = shown(panel.WTaxNValEditC);
+    out.ins = shown(panel.InsNValEditC);
+    out.stamp = shown(panel.StampNValEditC);
+}
+
 } // namespace
 
 TCostPanel::TCostPanel(const QString &appFolder, MessageService &messages, QWidget *parent)
     : QWidget(parent), appFolder_(appFolder), messages_(messages)
 {
-    WTaxNValEditC = makeAmountEdit();
-    InsNValEditC = makeAmountEdit();
-    StampNValEditC = makeAmountEdit();
-    WTaxNValEditC->setObjectName(QStringLiteral("WTaxNValEditC"));
-    InsNValEditC->setObjectName(QStringLiteral("InsNValEditC"));
-    StampNValEditC->setObjectName(QStringLiteral("StampNValEditC"));
+    const auto namedAmountEdit = [this](const QString &name) {
+        TFloatEdit *edit = makeAmountEdit();
+        edit->setObjectName(name);
+        return edit;
+    };
+    WTaxNValEditC = namedAmountEdit(QStringLiteral("WTaxNValEditC"));
+    InsNValEditC = namedAmountEdit(QStringLiteral("InsNValEditC"));
+    StampNValEditC = namedAmountEdit(QStringLiteral("StampNValEditC"));
     // The tax total reuses an amount edit for its number formatting, but it takes neither input
     // nor focus.
-    SHTaxNValLabel = makeAmountEdit();
-    SHTaxNValLabel->setObjectName(QStringLiteral("SHTaxNValLabel"));
+    SHTaxNValLabel = namedAmountEdit(QStringLiteral("SHTaxNValLabel"));
     SHTaxNValLabel->setReadOnly(true);
     SHTaxNValLabel->setFocusPolicy(Qt::NoFocus);
     CostStGrid = new TCostGrid(this);
@@ -59,14 +70,17 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
     const auto label = [this](const QString &text) { return new QLabel(text, this); };
-    grid->addWidget(label(QStringLiteral("重量税")), 1, 0);
-    grid->addWidget(WTaxNValEditC, 1, 1);
-    grid->addWidget(SpeedButton7, 1, 2);
-    grid->addWidget(label(QStringLiteral("自賠責")), 2, 0);
-    grid->addWidget(InsNValEditC, 2, 1);
-    grid->addWidget(SpeedButton5, 2, 2);
-    grid->addWidget(label(QStringLiteral("印紙代")), 3, 0);
-    grid->addWidget(StampNValEditC, 3, 1);
+    // One amount per row: caption, edit and, where the amount has a table, its lookup button.
+    const auto addAmountRow = [&](int row, const QString &caption, TFloatEdit *edit,
+                                  QToolButton *lookup) {
+        grid->addWidget(label(caption), row, 0);
+        grid->addWidget(edit, row, 1);
+        if (lookup)
+            grid->addWidget(lookup, row, 2);
+    };
+    addAmountRow(1, QStringLiteral("重量税"), WTaxNValEditC, SpeedButton7);
+    addAmountRow(2, QStringLiteral("自賠責"), InsNValEditC, SpeedButton5);
+    addAmountRow(3, QStringLiteral("印紙代"), StampNValEditC, nullptr);
     // Column 3 stays empty as a gap between the amounts and the cost grid.
     grid->setColumnMinimumWidth(3, 12);
 
@@ -160,9 +174,7 @@
 
 void TCostPanel::store(SlipData &slip) const
 {
-    slip.wTax = shown(WTaxNValEditC);
-    slip.ins = shown(InsNValEditC);
-    slip.stamp = shown(StampNValEditC);
+    readAmounts(*this, slip);
     slip.costRows = CostStGrid->costRows();
     // The consumption tax is stored as last shown, not computed here.
     slip.costTax = shown(SHTaxNValLabel);
@@ -170,9 +182,7 @@
 
 void TCostPanel::fillInput(Totals::Input &in) const
 {
-    in.wTax = shown(WTaxNValEditC);
-    in.ins = shown(InsNValEditC);
-    in.stamp = shown(StampNValEditC);
+    readAmounts(*this, in);
     const auto rows = CostStGrid->costRows();
     // The grid always returns RowCount rows, and in.costs is indexed with the same k, so it must
     // hold at least that many.
